The calls that steer a bridge from a test thread race with the bridge thread. `pace(false)` can return while a catch-up run is still writing frames. `pace(true)` may count from an earlier clock reading than the moment of the call. `write_now()` can return because a paced frame, or another caller's frame, was written instead of its own.

After `pace(false)` returns, no paced frame should follow unless pacing is turned on again, even if the call must wait for a write in progress. `pace(true)` should count from the call. `write_now()` should wait for its own frame, even when other frames make that wait longer. Tests that count frames depend on this.

The bridge has two parties: a test thread that calls `pace` and `write_now`, and the bridge thread in `run` that does the writing. The test thread draws conclusions from what these calls promise, usually by comparing `written` before and after. So each call has to mean something definite by the time it returns. At present three of those promises hold only when the two threads happen to interleave kindly.

The first is turning pacing off. `run` tests `pacing` once and then enters a `while` loop that compares `now` with `next_write` and checks `running`, but never looks at `pacing` again. `pace(false)` stores two atomics and returns. If the loop has a backlog, it writes all of it, however early the caller turned pacing off.

Numbers make this concrete. Suppose the host clock is frozen at T, one paced frame has gone out, and `next_write` is T+20 ms. The test advances the clock by 1000 ms, so the next pass owes frames for T+20 up to T+1000, which is 50 frames. If the test calls `pace(false)` while the third of them is being written, the present loop still writes the remaining 47. A count taken after `pace(false)` keeps growing.

The second promise is in the comment inside `pace`: pacing counts from now, not from when it last stopped. But `pace` does not record any time. It sets `restart`, and the bridge thread later assigns its own `now` to `next_write`. That `now` is read before `restart.exchange(false)`, so the two can belong to different moments.

Say the thread has seen `pacing` on and read `now` as T, and is then preempted. The test calls `pace(false)`, advances the clock by 1000 ms and calls `pace(true)`. The thread resumes, consumes `restart` and sets `next_write` to T. It writes one frame, and its next pass finds 50 more due. The caller asked to start afresh at T+1000 and should get one frame there. The opposite error is possible too: if the clock moves right after `pace(true)`, the thread may start from the later reading and lose frames that were due.

The third promise is `write_now`. It takes `written + 1` as its target and queues a request, but `written` counts every frame. With `written` at 7, a request queued while the thread is in its pacing loop gets target 8, and the next paced frame reaches 8. `write_now` then returns while its own request still sits in `now_requests`. Two simultaneous callers fail in the same way without any pacing: both can compute 8, and the first request written releases both.

Adding `now_requests` to the target looks like a cheaper cure for the last case, but it is not enough. `run` zeroes that counter before it writes the batch, so requests already taken but not yet written would be missed, and paced frames would still count towards the target. What is needed is a count of requests alone. I replace the pending counter with `now_asked` and `now_done`; the difference is what `run` has to write, and the value of `now_asked` after a caller's increment is that caller's ticket.

For the wait itself I want to keep using `wait_written` as `write_now` does today, without naming a timeout, since that default is not mine to choose here. So `write_now` waits for the next frame of any kind, checks under `lock` whether `now_done` has reached its ticket, and otherwise waits for one frame more. In the example, the paced frame brings `written` to 8, `now_done` is still short of the ticket, and the target becomes 9. The consequence is that the timeout applies to each further frame, not to the whole call, so a caller can wait longer while other frames go out.

For pacing, I put the decision to write a frame under `lock` as well. A small function, `claim_paced`, checks `pacing`, `running` and the due time, advances `next_write`, and marks a paced write as in flight. `run` asks it before each frame, so switching pacing off takes effect between two frames of a backlog. The `now` of a pass is still read once, before the loop, so a slow driver cannot keep a single pass going by letting the clock move on during it.

A check of `pacing` in the loop condition alone would cut the backlog short, but it would leave one frame that passed the check before `pace(false)` and reaches the channel after it returns. That is why the in-flight mark exists. `write_one` clears it in the same locked section that increments `written`, and `pace(false)` waits on `changed` until it is clear. A count taken after the call therefore already includes the last paced frame. In the backlog example the total stops at four.

That wait deserves a look for deadlock. The bridge thread does not hold `lock` while `deliver` runs, so it can always come back and clear the mark once the driver's write returns. If a sink calls `pace(false)` on the bridge thread, no paced write is in flight there, because `service_once` and the pacing loop follow one another. A driver write that never returns would hold `pace(false)` up, which I accept. If somebody else turns pacing back on meanwhile, the waiter stops waiting, since its request has been overruled.

For `pace(true)`, the call itself now stores its clock reading in `next_write`, so `restart` has no purpose and goes away. The order inside `claim_paced` matters here: `next_write` moves forward before the write, not after it. Otherwise a `pace(true)` arriving during a write would have its new start time pushed 20 ms later by the thread. With a clock frozen at T, `pace(true)` followed at once by a 100 ms advance gives six frames, for T through T+100, whichever thread runs first.

If a pass read `now` just before `pace(true)`, the new `next_write` is simply not due yet in that pass, and the next one picks it up. With a frozen clock the two readings are equal and the one due frame is written. `pacing` and `next_write` can be plain members now that both are used only under `lock`. `written` stays atomic, and `running` stays atomic as well because the outer loop tests it without the lock.

Tests should pin down each promise. With a frozen clock and a large advance, `written` must not change after `pace(false)` returns, even when it is called mid-backlog. An off, advance, on sequence must give exactly one frame until the clock moves again. Several threads calling `write_now` together, with pacing on, should each find on return that at least their own frame has gone out; without pacing, N such calls should raise `written` by exactly N. A driver whose write blocks on a signal from the test would make the in-flight case repeatable.

@@ -98,22 +98,31 @@
 	}
 }
 
-// State is shared by the Bridge methods and the bridge thread. fed, now_requests and the
-// increments of written change under lock; next_write is touched only by the thread.
+// State is shared by the Bridge methods and the bridge thread. Everything below lock is read and
+// changed under it, and so are the increments of written; running and written are atomic because
+// they are also read without it.
 struct Bridge::State {
+	// Why a frame is written: its time on the host clock came, or a write_now call asked for it.
+	enum class Cause { kPaced, kRequested };
+
 	Channel *chan;
 	Sink sink;
 	std::thread thread;
 	std::atomic<bool> running{true};
-	std::atomic<bool> pacing{false};
-	std::atomic<bool> restart{false};
 	std::atomic<size_t> written{0};
 	mutable std::mutex lock;
 	mutable std::condition_variable changed;
 	std::deque<int16_t> fed;
-	// Pending write_now calls; run drains them all in one pass.
-	int now_requests = 0;
+	// The write_now calls made so far, and how many of them have had their frame written. The
+	// difference is what run still has to write; it drains all of it in one pass.
+	size_t now_asked = 0;
+	size_t now_done = 0;
+	// next_write is the time the next paced frame is due; it means something only while pacing is
+	// on.
+	bool pacing = false;
 	struct timeval next_write = {0, 0};
+	// Set from the moment a paced frame is claimed until it is counted in written.
+	bool paced_in_flight = false;
 
 	// Takes up to 160 fed samples and pads the rest with silence: with 100 samples fed, the frame
 	// is those 100 followed by 60 zeros, and fed is left empty.
@@ -128,7 +137,21 @@
 		return out;
 	}
 
-	void write_one()
+	// Claims the next paced frame if it is due at now. A true result obliges the caller to write
+	// that frame. next_write moves on here rather than after the write, so that a start time set
+	// by pace during the write is left as it is.
+	bool claim_paced(const struct timeval &now)
+	{
+		std::lock_guard<std::mutex> g(lock);
+		if (!pacing || !running || ast_tvcmp(now, next_write) < 0) {
+			return false;
+		}
+		next_write = ast_tvadd(next_write, ast_tv(0, kFrameMs * 1000));
+		paced_in_flight = true;
+		return true;
+	}
+
+	void write_one(Cause cause)
 	{
 		std::vector<int16_t> pcm = next_frame();
 		Frame f;
@@ -141,9 +164,15 @@
 		deliver(*chan, f);
 		{
 			// The increment happens under the lock a waiter holds while testing its predicate, so
-			// a notify cannot slip in between that test and the wait.
+			// a notify cannot slip in between that test and the wait. The cause is settled in the
+			// same step, so whoever sees the frame counted also sees what it was written for.
 			std::lock_guard<std::mutex> g(lock);
 			written++;
+			if (cause == Cause::kPaced) {
+				paced_in_flight = false;
+			} else {
+				now_done++;
+			}
 		}
 		changed.notify_all();
 	}
@@ -193,26 +222,21 @@
 	{
 		while (running) {
 			service_once();
-			int requests;
+			size_t requests;
 			{
 				std::lock_guard<std::mutex> g(lock);
-				requests = now_requests;
-				now_requests = 0;
-			}
-			for (int i = 0; i < requests; i++) {
-				write_one();
-			}
-			if (pacing) {
-				struct timeval now = ast_tvnow();
-				// Example of catching up: with next_write at T and now at T+50 ms, the loop writes
-				// frames for T, T+20 and T+40, and leaves next_write at T+60.
-				if (restart.exchange(false)) {
-					next_write = now;
-				}
-				while (ast_tvcmp(now, next_write) >= 0 && running) {
-					write_one();
-					next_write = ast_tvadd(next_write, ast_tv(0, kFrameMs * 1000));
-				}
+				requests = now_asked - now_done;
+			}
+			for (size_t i = 0; i < requests; i++) {
+				write_one(Cause::kRequested);
+			}
+			// Example of catching up: with next_write at T and now at T+50 ms, the loop writes
+			// frames for T, T+20 and T+40, and leaves next_write at T+60. Each frame is claimed
+			// anew, so turning pacing off ends the loop at the next frame. now is read once, so
+			// slow writes cannot keep the loop from ending.
+			struct timeval now = ast_tvnow();
+			while (claim_paced(now)) {
+				write_one(Cause::kPaced);
 			}
 		}
 	}
@@ -242,26 +266,44 @@
 	state_->fed.insert(state_->fed.end(), samples.begin(), samples.end());
 }
 
-// restart is stored before pacing, and both are sequentially consistent atomics, so a thread that
-// sees pacing on also sees restart. Turning pacing off clears both.
+// Turning pacing on makes a frame due at the time of this call. Turning it off waits for a paced
+// frame already on its way to the channel, so written() no longer grows by paced frames once this
+// returns. The sink may call it: the bridge thread has no paced frame in flight at that point.
 void Bridge::pace(bool on)
 {
-	/* Counts from now, not from when pacing last stopped. */
-	state_->restart = on;
+	struct timeval now = ast_tvnow();
+	std::unique_lock<std::mutex> g(state_->lock);
 	state_->pacing = on;
-}
-
+	if (on) {
+		/* Counts from now, not from when pacing last stopped. */
+		state_->next_write = now;
+		return;
+	}
+	// When another caller turns pacing on again meanwhile, there is nothing left to wait for.
+	state_->changed.wait(g, [&] { return !state_->paced_in_flight || state_->pacing; });
+}
+
+// Returns once the frame asked for by this very call is written, or when wait_written gives up
+// waiting for a further frame.
 void Bridge::write_now()
 {
+	size_t ticket;
 	size_t target;
 	{
 		std::lock_guard<std::mutex> g(state_->lock);
-		// The target is taken under the same lock that queues the request, so it counts this
-		// request against the writes already done.
+		// Requests are served in order, so this one is done when now_done reaches its ticket.
+		ticket = ++state_->now_asked;
 		target = state_->written + 1;
-		state_->now_requests++;
-	}
-	wait_written(target);
+	}
+	// written also counts paced frames and the frames of other callers, so reaching the target
+	// only means that it is time to look at the ticket again.
+	while (wait_written(target)) {
+		std::lock_guard<std::mutex> g(state_->lock);
+		if (state_->now_done >= ticket) {
+			return;
+		}
+		target = state_->written + 1;
+	}
 }
 
 size_t Bridge::written() const
